The database window tests never exercise crash recovery, although the window can report its recovery state and take a recovery copy back. A mistake there would show only after a crash, when the user's unsaved records are already at stake. The tests should cover when a window has something to recover, that the copy holds the data as it stands, including text still being typed, and that writing it is not a save. They should also cover a failed write, and restoring a named or unnamed document, then saving or closing it.

The slots declared in the test class end with bornesAndContenu, and none of them concerns recovery. The places I touch in freshWindow, typingFillsTheTable, saveUnnamedAsksForAName, failedSaveIsReportedAndKeepsChanges and cardNavigationKeys check the table, Modifie and the files on disk. They never ask the window what it would hand over if the program died at that moment. So a window could pass all of those checks and still give a stale copy, or no copy.

The window's interface has two halves for this. recoveryState returns a modified flag, the file name and a write function, and the function is filled only when the caller asks for a writer and the document is modified. restoreRecoveryCopy loads a copy, then shows the document under the given name, marked modified. These promises are precise enough to test without knowing how the window keeps them.

I compare bytes rather than cells wherever I can. The copy is a complete file, with a width line followed by one line per non-empty cell, and the file already has kWidths and kCarnet to build expected contents from. A byte comparison catches a lost width, a shifted field number or a missing last record at once, whereas cell checks catch only the cells somebody thought to list.

Several tests need the same steps: take the state, write it somewhere, read it back. I put them in recoveryCopyOf, next to readFile and writeFile. It uses its own QTemporaryDir, because saveUnnamedAsksForAName counts the files in m_dir and failedSaveIsReportedAndKeepsChanges makes m_dir read-only for a while. When there is no writer it returns an empty array, which differs from every expected content, so a missing writer fails the comparison instead of crashing on an empty std::function.

Some situations are already set up by existing tests, and I would rather extend those than build them again. In typingFillsTheTable, "Hélène" is typed into field 2 of record 3 while the editor is still open. Today the test checks that the table holds the text and that NbFiches is 3 and NbChamps is 2. With the new check, the copy at that same moment must be the width line followed by 000302, then H, byte E9, l, byte E8, ne, and a line break. A crash in the middle of a word is exactly when this matters.

The card view deserves the same care. cardNavigationKeys types "Neuf" on new card 4 and turns back to card 3, and the table then holds the value. I add that the copy equals kCarnet plus the line 000401Neuf while the card is still shown. I leave out a card edit that has not yet been written back, because the interface does not say clearly what a copy should contain then, and a test should not settle that by guessing.

A failed or cancelled save is the other moment when a copy is valuable. After the cancelled dialogs in saveUnnamedAsksForAName, the state must be modified with an empty file name, and the copy must hold the typed x. After the failed save, the document on disk still equals kCarnet, while the copy must hold Z in place of Dupont under the same name. That second check sits behind the existing QSKIP, so it runs only where a folder can be made read-only.

For the basic life cycle, I load kCarnet and expect an unmodified state with the right name and no writer, even though one is requested. After Dijon becomes Beaune, a request without a writer must report the change and still give no write function. Writing a copy must leave the window modified, keep its name and leave the document's bytes alone, since a copy that behaved like a save would silently discard the close question. After a real Sauve, the state must be clean again.

The writer is promised to hold its own snapshot and to be usable from another thread. I take the state after changing Dupont to Durand, then change the same cell again, delete a field and load another file, and only then call write from a QThread. The result must still be kCarnet with Durand. If the writer read the live table, it would write the file loaded last. The lambda catches everything, because an exception leaving the thread would end the whole test program instead of failing one check.

A write that fails should reach whoever asked for it. I send the writer to a folder that does not exist and expect an exception, with no error or message box logged and the window still modified. I catch any type rather than naming the error class, since the declaration of that class is probably not among the headers this test includes and its name adds nothing to the check.

Structural changes are where copies could most easily go wrong, so I run each kind from a fresh load of kCarnet: inserting and deleting a record, inserting and deleting a field, dragging a row, dragging a column, and resizing a column. Each case states the exact bytes and then saves, so that the copy and the saved file must agree. For example, resizing the second column to 200 pixels must turn its group from 0A0 into 0C8, and dragging record 1 to row 6 must put Dupont on a 000601 line. A data function would be the usual shape, but the cases carry small functions, and a local array avoids registering a metatype for them. QVERIFY2 names the failing case.

Restoring has two forms. With a name, the window must take the document's path and caption, show the recovered record and column width, and be modified, while the document on disk keeps its old bytes until Sauve writes them. Without a name, the window must stay unnamed, and Sauve must ask for one, just as it does for a window that was never saved. A restored window must also ask before closing, because dropping the recovered data without a question would defeat the purpose. I check that Annuler keeps it open and that Oui writes the document.

Finally, I want one full round trip, because testing each half against handwritten files could hide a disagreement between them. One window inserts a record and narrows a column to 90 pixels, its copy is restored in a second window, and the two tables are compared cell by cell, along with all 32 widths. The second window's own copy must equal the first, so a second crash before any save loses nothing. The second window is held by a local unique_ptr, so it is gone before cleanup releases the module.

Nothing in the program itself changes, and no existing check is loosened. The only new dependency is the QThread header from Qt. The comment at the top of the file describes what the tests drive, so it should mention recovery copies as well.

@@ -1,5 +1,6 @@
 // The database window driven as a user drives it: keys in the grids, the card buttons,
-// the tool dialogs answered through the window's hooks, files read back from disk.
+// the tool dialogs answered through the window's hooks, files read back from disk, crash
+// recovery copies written and taken back.
 #include "common/ui/tfinddialog.h"
 #include "common/ui/treplacedialog.h"
 #include "common/ui/ttri.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 using messageboxes::Answer;
@@ -54,6 +56,19 @@
 const QByteArray kCarnet = kWidths
         + "000001Nom\r\n000002Ville\r\n000101Dupont\r\n000102Paris\r\n"
           "000201DUPUIS\r\n000202Lyon\r\n000301Martin\r\n000302Dijon\r\n";
+
+// The bytes a recovery copy of the window would hold now; empty when the window gives no writer.
+// The copy goes to a folder of its own, so the folder of the documents is left alone.
+QByteArray recoveryCopyOf(const TFichier &window)
+{
+    const DocumentWindow::RecoveryState state = window.recoveryState(true);
+    if (!state.write)
+        return QByteArray();
+    QTemporaryDir store;
+    const QString path = store.filePath(QStringLiteral("copie.qvb"));
+    state.write(path);
+    return readFile(path);
+}
 
 } // namespace
 
@@ -100,6 +115,14 @@
     void movingAColumnMovesTheField();
     void resizingAColumnIsSaved();
     void bornesAndContenu();
+    void recoveryStateFollowsTheChanges();
+    void recoveryWriterKeepsItsOwnSnapshot();
+    void recoveryWriteFailureReachesTheCaller();
+    void recoveryCopyMatchesTheSavedFile();
+    void restoredCopyIsSavedUnderTheDocumentsName();
+    void restoredUnnamedCopyAsksForAName();
+    void closingARestoredWindowAsks();
+    void secondWindowTakesOverTheCopy();
 
 private:
     TFichier *newWindow();
@@ -180,6 +203,11 @@
     QCOMPARE(g->columnWidth(31), 160);
     QCOMPARE(m_w->currentRecord(), 1);
     QCOMPARE(m_w->currentField(), 1);
+    // An untouched new window has nothing to recover: no change, no name and no writer.
+    const DocumentWindow::RecoveryState state = m_w->recoveryState(true);
+    QVERIFY(!state.modified);
+    QVERIFY(state.fileName.isEmpty());
+    QVERIFY(!state.write);
 }
 
 void TestDbWindow::modelPassesTheTester()
@@ -205,6 +233,8 @@
     // Typing in record 3, field 2 raises NbFiches to 3 and NbChamps to 2.
     QCOMPARE(m_w->table().NbFiches, 3);
     QCOMPARE(m_w->table().NbChamps, 2);
+    // A recovery copy made now, with the editor still open, holds the typed text.
+    QCOMPARE(recoveryCopyOf(*m_w), kWidths + "000302H\xE9l\xE8ne\r\n");
     pressKey(Qt::Key_Tab);
     typeText(QStringLiteral("x"));
     pressKey(Qt::Key_Backspace);
@@ -320,6 +350,10 @@
     QCOMPARE(asked, 2);
     QVERIFY(m_w->Modifie());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 0);
+    // The text that was not saved can still be recovered, for a document without a name.
+    QVERIFY(m_w->recoveryState(false).modified);
+    QVERIFY(m_w->recoveryState(false).fileName.isEmpty());
+    QCOMPARE(recoveryCopyOf(*m_w), kWidths + "000101x\r\n");
 
     const QString path = m_dir->filePath(QStringLiteral("neuf"));
     // This time the dialog answers a path with no extension.
@@ -392,6 +426,9 @@
     QCOMPARE(m_log.errors.first(), QStringLiteral("Ne peut créer le fichier %1").arg(path));
     QVERIFY(m_w->Modifie());
     QCOMPARE(readFile(path), kCarnet);
+    // The change the file did not get is in the recovery copy, under the document's name.
+    QCOMPARE(m_w->recoveryState(false).fileName, path);
+    QCOMPARE(recoveryCopyOf(*m_w), QByteArray(kCarnet).replace("Dupont", "Z"));
 }
 
 void TestDbWindow::unencodableCharacterAsksBeforeSaving()
@@ -522,6 +559,8 @@
     QCOMPARE(m_w->ficheCourante(), 3);
     QCOMPARE(m_w->table().cell(1, 4), QStringLiteral("Neuf"));
     QVERIFY(m_w->Modifie());
+    // The card that was left is in the recovery copy, although the card view is still shown.
+    QCOMPARE(recoveryCopyOf(*m_w), kCarnet + "000401Neuf\r\n");
     // Further PageUp presses stop at record 1.
     for (int i = 0; i < 5; ++i)
         pressKey(Qt::Key_PageUp);
@@ -1001,6 +1040,235 @@
     QCOMPARE(text, QStringLiteral("Martin à Dijon, [Nom]"));
 }
 
+void TestDbWindow::recoveryStateFollowsTheChanges()
+{
+    load(kCarnet);
+    const QString path = m_w->NomFichier();
+    // A file just loaded has a name but no changes, so no writer is given even when asked for.
+    DocumentWindow::RecoveryState state = m_w->recoveryState(true);
+    QVERIFY(!state.modified);
+    QCOMPARE(state.fileName, path);
+    QVERIFY(!state.write);
+
+    m_w->listModel()->setData(m_w->listModel()->cellIndex(2, 3), QStringLiteral("Beaune"));
+    // Once modified, the writer still comes only on request.
+    state = m_w->recoveryState(false);
+    QVERIFY(state.modified);
+    QCOMPARE(state.fileName, path);
+    QVERIFY(!state.write);
+
+    const QByteArray changed = QByteArray(kCarnet).replace("Dijon", "Beaune");
+    QCOMPARE(recoveryCopyOf(*m_w), changed);
+    // Writing a copy is not a save: the window stays modified and the document is untouched.
+    QVERIFY(m_w->Modifie());
+    QCOMPARE(m_w->NomFichier(), path);
+    QCOMPARE(readFile(path), kCarnet);
+
+    // After a real save there is nothing left to recover.
+    m_w->Sauve();
+    QCOMPARE(readFile(path), changed);
+    state = m_w->recoveryState(true);
+    QVERIFY(!state.modified);
+    QVERIFY(!state.write);
+}
+
+void TestDbWindow::recoveryWriterKeepsItsOwnSnapshot()
+{
+    load(kCarnet);
+    m_w->listModel()->setData(m_w->listModel()->cellIndex(1, 1), QStringLiteral("Durand"));
+    const DocumentWindow::RecoveryState state = m_w->recoveryState(true);
+    QVERIFY(bool(state.write));
+    // Whatever happens to the window afterwards must not reach the copy.
+    m_w->listModel()->setData(m_w->listModel()->cellIndex(1, 1), QStringLiteral("Petit"));
+    m_w->SupCol();
+    load(kWidths + "000101seul\r\n", QStringLiteral("autre.qvb"));
+
+    const QString copy = m_dir->filePath(QStringLiteral("copie.qvb"));
+    bool written = false;
+    // The writer may run outside the window's thread. An exception must not leave that thread, as
+    // it would end the whole test program.
+    std::unique_ptr<QThread> store(QThread::create([&] {
+        try {
+            state.write(copy);
+            written = true;
+        } catch (...) {
+        }
+    }));
+    store->start();
+    QVERIFY(store->wait());
+    QVERIFY(written);
+    QCOMPARE(readFile(copy), QByteArray(kCarnet).replace("Dupont", "Durand"));
+    // The window keeps the file loaded last.
+    QCOMPARE(m_w->table().cell(1, 1), QStringLiteral("seul"));
+    QVERIFY(!m_w->Modifie());
+}
+
+void TestDbWindow::recoveryWriteFailureReachesTheCaller()
+{
+    load(kCarnet);
+    m_w->listModel()->setData(m_w->listModel()->cellIndex(1, 1), QStringLiteral("Durand"));
+    const DocumentWindow::RecoveryState state = m_w->recoveryState(true);
+    QVERIFY(bool(state.write));
+    bool thrown = false;
+    try {
+        // The folder does not exist, so the copy cannot be created.
+        state.write(m_dir->filePath(QStringLiteral("absent/copie.qvb")));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The failure is the caller's to handle: the user sees nothing and the changes stay.
+    QVERIFY(m_log.errors.isEmpty());
+    QCOMPARE(m_log.shown.size(), 0);
+    QVERIFY(m_w->Modifie());
+}
+
+void TestDbWindow::recoveryCopyMatchesTheSavedFile()
+{
+    // Each change starts from kCarnet with the cursor on field 1 of record 2.
+    const struct
+    {
+        const char *what;
+        void (*change)(TFichier &w);
+        QByteArray expected;
+    } cases[] = {
+        {"record inserted", [](TFichier &w) { w.InsLig(); },
+         kWidths + "000001Nom\r\n000002Ville\r\n000101Dupont\r\n000102Paris\r\n"
+                   "000301DUPUIS\r\n000302Lyon\r\n000401Martin\r\n000402Dijon\r\n"},
+        {"record deleted", [](TFichier &w) { w.SupLig(); },
+         kWidths + "000001Nom\r\n000002Ville\r\n000101Dupont\r\n000102Paris\r\n"
+                   "000201Martin\r\n000202Dijon\r\n"},
+        {"field inserted", [](TFichier &w) { w.InsCol(); },
+         kWidths + "000002Nom\r\n000003Ville\r\n000102Dupont\r\n000103Paris\r\n"
+                   "000202DUPUIS\r\n000203Lyon\r\n000302Martin\r\n000303Dijon\r\n"},
+        {"field deleted", [](TFichier &w) { w.SupCol(); },
+         kWidths + "000001Ville\r\n000101Paris\r\n000201Lyon\r\n000301Dijon\r\n"},
+        {"row moved", [](TFichier &w) { w.listGrid()->verticalHeader()->moveSection(0, 5); },
+         kWidths + "000001Nom\r\n000002Ville\r\n000101DUPUIS\r\n000102Lyon\r\n"
+                   "000201Martin\r\n000202Dijon\r\n000601Dupont\r\n000602Paris\r\n"},
+        {"column moved", [](TFichier &w) { w.listGrid()->horizontalHeader()->moveSection(0, 1); },
+         kWidths + "000001Ville\r\n000002Nom\r\n000101Paris\r\n000102Dupont\r\n"
+                   "000201Lyon\r\n000202DUPUIS\r\n000301Dijon\r\n000302Martin\r\n"},
+        // 200 pixels are 0C8 in the second group of the width line.
+        {"column resized", [](TFichier &w) { w.listGrid()->horizontalHeader()->resizeSection(1, 200); },
+         kCarnet.left(3) + "0C8" + kCarnet.mid(6)},
+    };
+    for (const auto &c : cases) {
+        load(kCarnet);
+        m_w->setCurrentCell(1, 2);
+        c.change(*m_w);
+        const QByteArray copy = recoveryCopyOf(*m_w);
+        QVERIFY2(copy == c.expected, c.what);
+        // A save of the same state writes the same bytes.
+        m_w->Sauve();
+        QVERIFY2(readFile(m_w->NomFichier()) == copy, c.what);
+    }
+    QCOMPARE(m_log.shown.size(), 0);
+}
+
+void TestDbWindow::restoredCopyIsSavedUnderTheDocumentsName()
+{
+    const QString path = m_dir->filePath(QStringLiteral("carnet.qvb"));
+    const QString copy = m_dir->filePath(QStringLiteral("copie.qvb"));
+    // The copy has one record more than the document, and a second column of 200 pixels.
+    QByteArray recovered = kCarnet + "000401Petit\r\n";
+    recovered.replace(3, 3, "0C8");
+    writeFile(path, kCarnet);
+    writeFile(copy, recovered);
+
+    m_w->restoreRecoveryCopy(copy, path);
+    // The window shows the copy's data under the document's name, as changes not yet saved.
+    QCOMPARE(m_w->NomFichier(), path);
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("carnet.qvb"));
+    QVERIFY(m_w->Modifie());
+    QCOMPARE(m_w->table().NbFiches, 4);
+    QCOMPARE(m_w->table().cell(1, 4), QStringLiteral("Petit"));
+    QCOMPARE(m_w->listGrid()->columnWidth(1), 200);
+    QVERIFY(m_log.errors.isEmpty());
+    // The document itself changes only when the user saves.
+    QCOMPARE(readFile(path), kCarnet);
+    m_w->Sauve();
+    QVERIFY(!m_w->Modifie());
+    QCOMPARE(m_w->NomFichier(), path);
+    QCOMPARE(readFile(path), recovered);
+}
+
+void TestDbWindow::restoredUnnamedCopyAsksForAName()
+{
+    const QString copy = m_dir->filePath(QStringLiteral("copie.qvb"));
+    writeFile(copy, kWidths + "000101x\r\n");
+    m_w->restoreRecoveryCopy(copy, QString());
+    // The document was never saved, so the copy's own path must not become its name.
+    QVERIFY(m_w->NomFichier().isEmpty());
+    QVERIFY(m_w->Modifie());
+    QCOMPARE(m_w->table().cell(1, 1), QStringLiteral("x"));
+
+    int asked = 0;
+    m_w->setSaveDialogHook([&](QString &, int &) {
+        ++asked;
+        return false;
+    });
+    m_w->Sauve();
+    QCOMPARE(asked, 1);
+    QVERIFY(m_w->Modifie());
+
+    const QString path = m_dir->filePath(QStringLiteral("neuf.qvb"));
+    m_w->setSaveDialogHook([&](QString &p, int &) {
+        p = path;
+        return true;
+    });
+    m_w->Sauve();
+    QVERIFY(!m_w->Modifie());
+    QCOMPARE(m_w->NomFichier(), path);
+    QCOMPARE(readFile(path), kWidths + "000101x\r\n");
+}
+
+void TestDbWindow::closingARestoredWindowAsks()
+{
+    const QString path = m_dir->filePath(QStringLiteral("carnet.qvb"));
+    const QString copy = m_dir->filePath(QStringLiteral("copie.qvb"));
+    const QByteArray recovered = kCarnet + "000401Petit\r\n";
+    writeFile(path, kCarnet);
+    writeFile(copy, recovered);
+    m_w->restoreRecoveryCopy(copy, path);
+    // Recovered data are unsaved changes: Annuler keeps the window, Oui writes the document.
+    m_log.answer = Answer::Annuler;
+    QVERIFY(!m_w->close());
+    QCOMPARE(m_log.shown.size(), 1);
+    QCOMPARE(m_log.shown.first().title, QStringLiteral("Avertissement"));
+    QCOMPARE(readFile(path), kCarnet);
+    m_log.answer = Answer::Oui;
+    QVERIFY(m_w->close());
+    QCOMPARE(readFile(path), recovered);
+}
+
+void TestDbWindow::secondWindowTakesOverTheCopy()
+{
+    load(kCarnet);
+    m_w->setCurrentCell(1, 2);
+    m_w->InsLig();
+    m_w->listGrid()->horizontalHeader()->resizeSection(0, 90);
+    const QByteArray bytes = recoveryCopyOf(*m_w);
+    const QString copy = m_dir->filePath(QStringLiteral("copie.qvb"));
+    writeFile(copy, bytes);
+
+    // The window opened after the crash holds what the lost one held.
+    std::unique_ptr<TFichier> next(newWindow());
+    next->restoreRecoveryCopy(copy, m_w->NomFichier());
+    const Table &lost = m_w->table();
+    const Table &found = next->table();
+    QCOMPARE(found.NbFiches, lost.NbFiches);
+    QCOMPARE(found.NbChamps, lost.NbChamps);
+    for (int row = 0; row <= lost.lastRecord(); ++row) {
+        for (int field = 1; field <= lost.lastField(); ++field)
+            QCOMPARE(found.cell(field, row), lost.cell(field, row));
+    }
+    for (int field = 1; field <= Table::kMaxFields; ++field)
+        QCOMPARE(found.width(field), lost.width(field));
+    // A second crash before any save loses nothing either.
+    QCOMPARE(recoveryCopyOf(*next), bytes);
+}
+
 // The window is a widget, so this main needs a full application, unlike the table tests.
 QTEST_MAIN(TestDbWindow)
 #include "tst_dbwindow.moc"
